The deep comparison tests start their chains from a long read and a volatile read, but no chain starts from a plain int or unsigned char global. Cover both, as a stored value, a call's argument and a branch condition, so that a wrong narrow read at the deepest level shows up in the results.

The chains near the end of other_bottoms begin with gl < q, which is a long read, and vw == 9, which is a volatile read. gb does appear in the vw chain, but only in gb != u, the right operand of the third comparison. A plain word or byte read at the deepest level probably takes a different path in code generation from a long or a volatile one, so it deserves its own cases.

I put the cases in a separate function, plain_reads, because other_bottoms already holds several long chains and another function keeps the register pressure of each one independent. Every new chain has ten levels. The word chain is stored in r and the byte chain goes through id, then each global also starts a chain that decides a branch. chains calls the function last, so the bytes that one chains call already writes keep their order and the six new bytes follow them.

A deep chain is a weak test if some level gives the same answer for 0 and for 1, because the bottom value is then lost. I therefore choose operators that keep it alive when b and d are 0 or 1, c is 1 and e is 0. With gw = -3, a = -4, b = 0, c = 1, d = 1 and e = 0, gw < a is 0 and the stored chain ends in 0, whereas a wrong 1 at the bottom would end in 1. With gb = 200, u = 1, b = 1, c = 1, d = 0 and e = 0, gb > u is 1 and the argument chain ends in 1. If gb were read as signed, it would be -56 and the chain would end in 0. At present neither input reaches such a bottom read in these lines.

All operands are i16 or u8 values that compare as signed int on both the target and the host, so the results do not depend on the width of int. results has room for RESULTS_MAX bytes, which is 200. Six more bytes per chains call probably fit easily, but the total still has to be checked against that limit.

@@ -59,11 +59,31 @@
   CHECK16(r);
 }
 
+/* A plain word or byte read at the bottom; with b to e 0 or 1, each level
+ * passes the bottom's value on, so a wrong read changes the result. */
+static void plain_reads(i16 a, i16 b, i16 c, i16 d, i16 e, u8 u)
+{
+  i16 r;
+  r = (((((((((gw < a) == c) != e) >= c) == b) <= e) != d) < c) > e) != b;
+  CHECK16(r);
+  r = id((((((((((gb > u) != b) < c) == d) > e) == b) >= c) != d) <= e) == b);
+  CHECK16(r);
+  if ((((((((((gw >= c) != e) == b) < c) > e) != d) == c) <= e) != b) == d)
+    CHECK8(1);
+  else
+    CHECK8(2);
+  if ((((((((((gb <= u) == b) >= c) != e) == d) < c) != b) > e) == c) != d)
+    CHECK8(1);
+  else
+    CHECK8(2);
+}
+
 static void chains(i16 a, i16 b, i16 c, i16 d, i16 e, u8 u, i32 q)
 {
   null_chains(a, b, c, d, e, u, q);
   own_target(a, b, c, d, e, u);
   other_bottoms(a, b, c, d, e, u, q);
+  plain_reads(a, b, c, d, e, u);
 }
 
 void main(void)
